The tests for reading a single release asset record are too thin. Malformed assets are only tried inside a feed, so nothing checks that reading a lone record refuses them too, although that reader promises the same runtime_error. The round trip through a record is only checked for one full release, so a delta or a pre-release version could be written wrongly unnoticed.

Please hold lone records to the same rejections as feed entries, and cover the round trip for deltas and pre-releases. Also pin down the plain file name rule directly, including its 128-character limit.

The rejection test keeps its malformed input as whole feed texts and passes each one to ParseReleaseFeed. That proves a bad asset is refused when it arrives in a feed. It says nothing about AssetFromJson, the other way an asset enters the program, which takes a single JSON object and is declared to throw std::runtime_error when that object is malformed.

The gap matters because the two readers can drift apart. A bad version is a good example: SemanticVersion::Parse throws std::invalid_argument, which is not a std::runtime_error, so something has to translate it. The JSON library's own exceptions are not runtime_errors either. If that translation ever lived only in the feed reader, the present table would still pass, while a caller of AssetFromJson would get an exception type it does not expect.

The positive side is just as narrow. The only round trip compares AssetFromJson(AssetToJson(assets[0])) with assets[0], where that asset is a full release at version 2.0.0. The delta at 1.3.0-beta, which the first test already parses, is never written out again. A writer that always emitted the full type, or that lost the beta label, would go unnoticed.

I want the malformed assets to be one list that feeds both readers. All rows but two wrap their asset in Feed today, so the simplest change is to let each row hold only the asset's JSON text. The loop then calls ParseReleaseFeed on Feed(text) and AssetFromJson on the parsed text. I could instead keep the rows and dig the asset out of the parsed feed with at("assets").at(0), but that hides what is being tested, and it cannot work for the two rows that are not feeds with an asset list. A second table for AssetFromJson would repeat every row and would soon fall behind the first.

Those two rows, the text "{" and the object with a "releases" list, concern the document and not an asset. They have no meaning for AssetFromJson, so they become two direct expectations at the start of the same test. Their inputs and their expected exception stay as they are. They lose their short trace names, but a failing EXPECT_THROW prints its statement, so the offending text is still in the message.

The row with size -1 shows the effect. At present it becomes a feed with one full asset whose program has the size -1, and the test demands a runtime_error from ParseReleaseFeed alone. Afterwards the same asset must be refused twice: once inside the feed, and once as a lone object given to AssetFromJson. The rows for a short digest, a missing files object and a window without a program gain the second check in the same way.

I parse the row's text into a JSON value before the second EXPECT_THROW, not within it. Each remaining row is well-formed JSON and is only wrong as an asset. With the parse outside, a typing mistake in a row surfaces as an unexpected exception from the parser and is not mixed up with what AssetFromJson throws.

For the round trip I prefer a small helper, ExpectRoundTrip, to more copies of the one-line comparison. It writes the asset with AssetToJson and reads it back with AssetFromJson, which is the existing check. It then dumps the same record into a feed and expects ParseReleaseFeed to return exactly that one asset. The second half is justified because AssetToJson is documented as producing the feed's form, and a matching mistake in the writer and the single reader would cancel out in the first half.

The first test then calls the helper for both of its assets, and the test with the window program calls it for its one asset. For the delta, that means Type Delta, version 1.3.0-beta and the digest of 64 lowercase b characters must all come back. The loop needs a trace with the version, because otherwise a failure inside the helper would not say which of the two assets broke. The helper's size assertion only leaves the helper, which is fine since nothing after the call depends on it.

The file name rule deserves its own test. IsPlainFileName is documented as accepting 1 to 128 characters from letters, digits, dot, underscore and dash, with no leading dot or dash. The table covers a few names through ParseReleaseFeed, but no row comes near the length limit. A direct test can state both sides: 128 letters are accepted and 129 are not, a leading underscore or digit is accepted, and a space, a colon, a backslash or a non-ASCII letter is refused.

I also add a row with a name of 129 characters to the table, so that both readers are shown to apply the limit and not just the predicate. I leave the backslash to the direct test, because the helpers paste names into JSON text unescaped, where a backslash would begin an escape sequence and the reader would see a different name from the one in the row.

The remaining work is small. The opening comment has to mention the helper, the lone-record rejections and the naming rule, and the comment above the table should say that both readers are meant. The table uses std::pair, so I include the utility header directly. Every expectation rests on the declared contract of these functions, so the tests should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Tests ParseReleaseFeed, which turns a JSON feed into typed release assets, and
  * NewestFullRelease, which picks one of them. Small helpers build the JSON text. File makes one
  * file entry, AssetOf wraps entries in an asset with type and version, Asset makes a program-only
- * asset, and Feed wraps assets in the top-level "assets" list. The tests cover accepted shapes and
- * normalization, rejections that throw runtime_error, and the round trip through AssetToJson and
- * AssetFromJson.
+ * asset, and Feed wraps assets in the top-level "assets" list. ExpectRoundTrip writes an asset as
+ * a record and reads it back. The tests cover accepted shapes and normalization, rejections that
+ * throw runtime_error for a feed entry and a lone record alike, the round trip through AssetToJson
+ * and AssetFromJson, and the names that IsPlainFileName accepts.
  */
 #include "host/package/release_feed.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quillbend::host::package {
 namespace {
@@ -38,6 +40,15 @@
 
 std::string Feed(const std::string& assets) { return R"({"assets":[)" + assets + "]}"; }
 
+// The record of an asset must read back the same, both alone and as the entry of a feed.
+void ExpectRoundTrip(const ReleaseAsset& asset) {
+  const nlohmann::json record = AssetToJson(asset);
+  EXPECT_EQ(AssetFromJson(record), asset);
+  auto assets = ParseReleaseFeed(Feed(record.dump()));
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_EQ(assets[0], asset);
+}
+
 // "Delta" is accepted regardless of case, and the uppercase digest is read back in lowercase. The
 // "installer" asset is skipped rather than rejected, which leaves two assets.
 TEST(ReleaseFeedTest, ReadsAssetsAndSkipsUnknownTypes) {
@@ -53,6 +64,11 @@
   EXPECT_EQ(assets[1].Type, AssetType::Delta);
   EXPECT_EQ(assets[1].Version.ToString(), "1.3.0-beta");
   EXPECT_EQ(assets[1].Program().Sha256, std::string(64, 'b'));
+  // Both types and the pre-release label survive being written and read again.
+  for (const auto& asset : assets) {
+    SCOPED_TRACE(asset.Version.ToString());
+    ExpectRoundTrip(asset);
+  }
 }
 
 TEST(ReleaseFeedTest, ReadsBothProgramsOfARelease) {
@@ -65,38 +81,57 @@
   // Extra parts beyond the program are kept in Files under their part name.
   EXPECT_EQ(assets[0].Files.at("window"), (ReleaseFile{"qw-2.0.0", 20, sha2}));
   // The record written for a download reads back the same.
-  EXPECT_EQ(AssetFromJson(AssetToJson(assets[0])), assets[0]);
+  ExpectRoundTrip(assets[0]);
 }
 
-// Each case must throw runtime_error. A file name must be one plain, non-empty name with no
-// separator and no leading dot or dash. The size must be a non-negative number, and the digest
-// must be present and 64 characters long. files must be an object that holds "program" and only
-// known part names, and no two parts may share a file name.
+// A plain name has 1 to 128 characters of [A-Za-z0-9._-] and starts with neither dot nor dash.
+TEST(ReleaseFeedTest, PlainFileNamesAreShortAndHaveNoSpecialCharacters) {
+  const std::string plain[] = {"q", "q-1.3.0-full", "_x", "9.Z", std::string(128, 'q')};
+  for (const std::string& name : plain) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  const std::string not_plain[] = {"",     ".",    "..",   "-",           "a/b",
+                                   "a\\b", "a b",  "a:b",  "caf\xC3\xA9", std::string(129, 'q')};
+  for (const std::string& name : not_plain) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+}
+
+// Each case is one asset that must throw runtime_error, both as the entry of a feed and as a lone
+// record. A file name must be one plain, non-empty name with no separator and no leading dot or
+// dash. The size must be a non-negative number, and the digest must be present and 64 characters
+// long. files must be an object that holds "program" and only known part names, and no two parts
+// may share a file name.
 TEST(ReleaseFeedTest, RejectsMalformedFeedsAndUnsafeFileNames) {
+  // Not JSON, and an object without the list of assets.
+  EXPECT_THROW(ParseReleaseFeed("{"), std::runtime_error);
+  EXPECT_THROW(ParseReleaseFeed(R"({"releases":[]})"), std::runtime_error);
+
   const std::pair<const char*, std::string> cases[] = {
-      {"not JSON", "{"},
-      {"no list", R"({"releases":[]})"},
-      {"path up", Feed(Asset("full", "1.0.0", "../../bin/quillbend"))},
-      {"sub-folder", Feed(Asset("full", "1.0.0", "a/b"))},
-      {"hidden", Feed(Asset("full", "1.0.0", ".pending"))},
-      {"switch-like", Feed(Asset("full", "1.0.0", "-rf"))},
-      {"empty name", Feed(Asset("full", "1.0.0", ""))},
-      {"bad version", Feed(Asset("full", "one", "q"))},
-      {"negative size", Feed(Asset("full", "1.0.0", "q", "-1"))},
-      {"text size", Feed(Asset("full", "1.0.0", "q", "\"10\""))},
-      {"short digest", Feed(Asset("full", "1.0.0", "q", "10", "\"abc\""))},
-      {"no digest", Feed(AssetOf("full", "1.0.0", R"("program":{"fileName":"q","size":1})"))},
-      {"no files", Feed(R"({"type":"full","version":"1.0.0"})")},
-      {"files as a list", Feed(R"({"type":"full","version":"1.0.0","files":[]})")},
-      {"window alone", Feed(AssetOf("full", "1.0.0", R"("window":)" + File("w")))},
+      {"path up", Asset("full", "1.0.0", "../../bin/quillbend")},
+      {"sub-folder", Asset("full", "1.0.0", "a/b")},
+      {"hidden", Asset("full", "1.0.0", ".pending")},
+      {"switch-like", Asset("full", "1.0.0", "-rf")},
+      {"empty name", Asset("full", "1.0.0", "")},
+      {"long name", Asset("full", "1.0.0", std::string(129, 'q'))},
+      {"bad version", Asset("full", "one", "q")},
+      {"negative size", Asset("full", "1.0.0", "q", "-1")},
+      {"text size", Asset("full", "1.0.0", "q", "\"10\"")},
+      {"short digest", Asset("full", "1.0.0", "q", "10", "\"abc\"")},
+      {"no digest", AssetOf("full", "1.0.0", R"("program":{"fileName":"q","size":1})")},
+      {"no files", R"({"type":"full","version":"1.0.0"})"},
+      {"files as a list", R"({"type":"full","version":"1.0.0","files":[]})"},
+      {"window alone", AssetOf("full", "1.0.0", R"("window":)" + File("w"))},
       {"unknown part",
-       Feed(AssetOf("full", "1.0.0", R"("program":)" + File("q") + R"(,"../x":)" + File("x")))},
+       AssetOf("full", "1.0.0", R"("program":)" + File("q") + R"(,"../x":)" + File("x"))},
       {"one file for two parts",
-       Feed(AssetOf("full", "1.0.0", R"("program":)" + File("q") + R"(,"window":)" + File("q")))},
+       AssetOf("full", "1.0.0", R"("program":)" + File("q") + R"(,"window":)" + File("q"))},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(ParseReleaseFeed(text), std::runtime_error);
+    EXPECT_THROW(ParseReleaseFeed(Feed(text)), std::runtime_error);
+    const nlohmann::json record = nlohmann::json::parse(text);
+    EXPECT_THROW(AssetFromJson(record), std::runtime_error);
   }
 }
 
